Several spaces provider cases depend on something being held back, but they are weaker than they look. In the two cases that run on a holdable store, the fixture's provider outlives the store it refers to. In others, nothing shows that the described order took place: that the first load is still waiting, that the creation frame lands before the reply, that the catch-up wait lasts close to ten seconds, or that the late reply is still outstanding at sign-out. These cases should establish their order and check its consequences, so that a regression cannot slip through. Provider behaviour stays unchanged.

These cases all rest on the same idea: one part is held, something else happens, and the held part is let go. Such a case is only worth something if the held part really was held, and if the objects involved live long enough. In several places the present lines take one of those conditions for granted, so I want to tighten them together.

The clearest defect is a lifetime one. In the two cases that build a `StorageRepositoryImpl held(adapter)`, that object is a local of the test body. They point `storageInUse` at it and call `makeProvider()`, so the new provider keeps a reference to it. The provider itself is a fixture member and is destroyed only after the body has returned. From the closing brace until then, it refers to a repository that no longer exists.

Whether this does visible harm today depends on what the provider's destructor does with its storage, and I would have to check that. I do not want the tests to rely on the answer. A destructor that one day writes or cancels something would turn this into a use after free in a test that looks unrelated to the change.

The remedy is to destroy the provider before the local storage goes. A plain `provider.reset()` on the last line would be skipped whenever an `ASSERT_` returns early, which is exactly when a confusing second failure is least welcome. A `qScopeGuard` declared after `held` runs on every way out and before `held` is destroyed, because locals are destroyed in reverse order. Any `Pending` declared later goes before the guard fires, so the operation the test watches is released first.

I considered moving the adapter and the repository into a derived fixture instead. That would also work, but it would either rename the two cases or change the fixture type behind all the others, and only two bodies need the arrangement. The guard costs one Qt header and keeps each body readable on its own.

In the second of those cases there is also a comment saying that the write of s1 is already through before holding starts. The count of held operations relies on that. I will check it directly after the load: s1 is the current space and the adapter holds s1 under `selected_space_id`. If that ever stops being true, the failure then appears at its cause and not at a held count further down.

The case about two overlapping loads checks that the second call is done and that there was one wait. It never checks that the first load is unfinished at that moment. It also scripts no reply, so it cannot tell whether the first load delivers anything. After a pump I will require `first.done()` to be false, loading to be true, the list to be empty and the request count to be zero.

Then s1 and s2 are scripted and the connection is settled. The present lines expect one request and a finished first load, and both expectations stay. The new lines also expect the ids s1 and s2, s1 as the current space, and loading to be over. A further load with `holding` switched off must bring the requests and the waits to two each. Without that last step, a provider that refused every load after its first would still satisfy this case.

The fallback after a first connection has a similar gap in time. The present lines advance the clock by 10s in one step and then expect one request. A provider that gave up after three seconds would pass just as well, since three seconds lie inside the same jump. I will split the jump into 9s and 1s. After 9s the request count must still be zero, the list empty and loading true; after the last second the count must be one. For the three-second provider the old lines see a count of one and pass, while the new lines see one where zero is expected and fail.

I chose whole seconds because the file already writes its limits that way, and because one second short is close enough to tell the documented ten seconds from a shorter wait. The comment about the count of one stays valid, since no request goes out earlier, and it only has to describe the last second instead of the whole wait.

In the creation case, the frame for s9 is pushed and the reply is released with no pump in between. If any step of the frame's delivery is queued, the reply could land first, and the case would then cover a different order from the one its comment describes. I will pump before the release and require that one `space.create` request is held and that `creating` is not done. The state in between is worth pinning too: the ids are s1 and s9, the new entry is named New, the current and the stored id are both s1, and no `CurrentSpaceChangedEvent` has gone out. That shows the announcement comes from the creation and not from the frame. I keep the scripted reply ahead of the pump, so it is in place whenever the request needs it.

The sign-out case ends its check of the late reply with an empty list. A reply could leave the list empty and still bring back a current space, write an id or announce something. Before the release I will require that the `space.list` request is still held and that `late` is unfinished, so the reply demonstrably comes after the clearing. Afterwards there must be no current space, no stored id and no loading. There must also be no `SpacesLoadedEvent`, and still only the one event with a null space.

I also compare the sum of `listChanges` and `selectionChanges` before and after the release. Views react to those signals, so a list that is filled and emptied again would be wrong even though the end state looks right. I leave `statusChanges` out of the sum, because a finished load might reasonably touch the status and the case makes no claim about it. A total is enough here, as the earlier counts come from the first load, the choice of s2 and the clearing.

For the preconditions I use `ASSERT_` and for the consequences mostly `EXPECT_`. If the request is not held, the rest of the case has no meaning and should stop there. If one consequence fails, the others still help to locate the fault. The guard makes an early stop safe in the two cases with local storage.

None of this needs a change in the provider, since every new expectation follows from its declared behaviour or from what neighbouring cases already demand of it. The checks that exist stay as strong as they are, and the test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,8 @@
 #include "presentation/navigation/spaces_provider_list_source.h"
 
 #include "in_memory_storage_adapter.h"
+
+#include <QScopeGuard>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -106,10 +108,30 @@
     // completion to mean that the list has arrived.
     EXPECT_TRUE(second.done());
     EXPECT_EQ(connection.waits.size(), 1);
+    // The first load has to be waiting still, even after a pump. Had it finished, the two loads
+    // would have run one after the other and the case would show nothing.
+    pumpEvents();
+    ASSERT_FALSE(first.done());
+    EXPECT_TRUE(provider->isLoading());
+    EXPECT_TRUE(provider->spaces().isEmpty());
+    EXPECT_EQ(client.count("space.list"), 0);
+
+    // The list comes with the first load, from a single request.
+    client.replyWith("space.list", spaceList({"s1", "s2"}));
     connection.settle(true);
     pumpEvents();
     EXPECT_TRUE(first.done());
     EXPECT_EQ(client.count("space.list"), 1);
+    EXPECT_EQ(idsOf(provider->spaces()), QStringList({"s1", "s2"}));
+    EXPECT_EQ(provider->selectedSpaceId(), "s1");
+    EXPECT_FALSE(provider->isLoading());
+
+    // Only a running load turns another one away: once it is over, the next load waits for the
+    // connection and asks for the list again.
+    connection.holding = false;
+    load();
+    EXPECT_EQ(connection.waits.size(), 2);
+    EXPECT_EQ(client.count("space.list"), 2);
 }
 
 TEST_F(SpacesProviderTest, SelectingAnUnlistedSpaceChangesNothing) {
@@ -175,6 +197,9 @@
     adapter->values.insert("selected_space_id", "s1");
     StorageRepositoryImpl held(adapter);
     storageInUse = &held;
+    // The provider is a member of the fixture and would outlive the local storage it refers to. The
+    // guard destroys it first, also when a failed assertion leaves the test early.
+    const auto dropProvider = qScopeGuard([this] { provider.reset(); });
     // The provider from SetUp still uses the fixture's storage; a new one is needed to go through
     // the adapter that can hold operations.
     makeProvider();
@@ -255,9 +280,17 @@
     pumpEvents();
     ASSERT_TRUE(provider->isLoading());
     client.replyWith("space.list", spaceList({"s5"}));
-    // Moves the manual clock to the end of the wait. No request was sent earlier in this test, so
-    // the count of one below belongs to this fallback.
-    clock.advance(10s);
+    // One second short of the limit the catch-up may still come, so nothing is sent yet. A single
+    // jump over the whole wait would also accept a provider that gives up much earlier.
+    clock.advance(9s);
+    pumpEvents();
+    EXPECT_EQ(client.count("space.list"), 0);
+    EXPECT_TRUE(provider->spaces().isEmpty());
+    EXPECT_TRUE(provider->isLoading());
+
+    // The last second ends the wait. No request was sent earlier in this test, so the count of one
+    // below belongs to this fallback.
+    clock.advance(1s);
     pumpEvents();
     EXPECT_EQ(client.count("space.list"), 1);
     EXPECT_FALSE(provider->isLoading());
@@ -277,6 +310,20 @@
     // s9, s9.
     client.pushEvent({{"type", "space.created"}, {"payload", spaceJson("s9", "New")}});
     client.replyWith("space.create", spaceJson("s9", "New"));
+    // Delivers the frame while the reply is still held; released together, either of them could
+    // land first.
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("space.create"), 1);
+    ASSERT_FALSE(creating.done());
+    EXPECT_EQ(idsOf(provider->spaces()), QStringList({"s1", "s9"}));
+    EXPECT_EQ(provider->spaces().last().name, "New");
+    // The frame only lists the space. Selecting, storing and announcing it is left to the creation,
+    // which is still running.
+    EXPECT_EQ(provider->selectedSpaceId(), "s1");
+    EXPECT_EQ(storedId(), "s1");
+    EXPECT_TRUE(eventsNamed("CurrentSpaceChangedEvent").isEmpty());
+    EXPECT_TRUE(provider->isLoading());
+
     client.release("space.create");
     pumpEvents();
     ASSERT_TRUE(creating.done());
@@ -298,11 +345,16 @@
     auto adapter = std::make_shared<InMemoryStorageAdapter>();
     StorageRepositoryImpl held(adapter);
     storageInUse = &held;
+    // The provider is a member of the fixture and would outlive the local storage it refers to. The
+    // guard destroys it first, also when a failed assertion leaves the test early.
+    const auto dropProvider = qScopeGuard([this] { provider.reset(); });
     makeProvider();
     client.replyWith("space.list", spaceList({"s1", "s2"}));
     // Loaded before holding starts, so the write of s1 is already through and the only operation
     // held later is the one for s9.
     load();
+    ASSERT_EQ(provider->selectedSpaceId(), "s1");
+    ASSERT_EQ(adapter->values.value("selected_space_id"), "s1");
     client.replyWith("space.create", spaceJson("s9", "New"));
     events.clear();
 
@@ -368,9 +420,21 @@
     EXPECT_EQ(eventsNamed("CurrentSpaceChangedEvent"), QStringList{"CurrentSpaceChangedEvent(spaceId: null)"});
 
     // The previous user's reply arrives after the sign-out: it changes nothing.
+    // The request must have stayed open through the sign-out, or there would be no late reply.
+    ASSERT_EQ(client.heldCount("space.list"), 1);
+    ASSERT_FALSE(late.done());
+    const int changesBefore = listChanges + selectionChanges;
     client.release("space.list");
     pumpEvents();
     EXPECT_TRUE(late.done());
+    EXPECT_FALSE(provider->isLoading());
+    // An empty list alone would not show that the selection, the store and the listeners were left
+    // alone as well. The one event is still the one from clear().
+    EXPECT_FALSE(provider->hasSelectedSpace());
+    EXPECT_FALSE(storage.values.contains("selected_space_id"));
+    EXPECT_EQ(eventsNamed("CurrentSpaceChangedEvent"), QStringList{"CurrentSpaceChangedEvent(spaceId: null)"});
+    EXPECT_TRUE(eventsNamed("SpacesLoadedEvent").isEmpty());
+    EXPECT_EQ(listChanges + selectionChanges, changesBefore);
     EXPECT_TRUE(provider->spaces().isEmpty());
 
     // The abandoned load must not block the next user's, and the first space of the new list
